A wait in request_approval can end out of step with its stored request. If the run's token stops just as an answer arrives, resolve_approval can return true while the run gets "run stopped", so the user's answer is lost although it was reported as taken. An answer or drain that has already taken the request when the stopped wait ends should be what the run receives; otherwise "run stopped" stays. Separately, when the on_stored callback throws, the request stays pending with nobody waiting. It should be gone once the exception leaves the call.

Two endings of request_approval leave the run and the pending map disagreeing. The first is a race between a stopped token and an answer. The second is an exception from on_stored. Both come from the same place: the call decides how its wait ended without first settling who holds its entry in the map.

I take the race first. When receiver.recv(token) fails with WaitError::Cancelled, the receiver is still alive, and the present code destroys it in the next statement. The comment there says this makes an answer arriving now be refused. That holds only for an answer sent after the receiver is destroyed. Between the return of recv and that destruction the slot's mutex is free and receiver_alive is still true, so a send in that gap succeeds.

Suppose a request with the id "a1" is waiting and its token stops. recv returns Cancelled. Another thread now calls resolve_approval("a1", Deny{"not that folder"}), finds the entry, erases it and sends. The send succeeds, so resolve_approval returns true. The waiting thread then destroys the receiver together with the value in it, sees the Cancelled error and returns a denial with the feedback "run stopped". The contract of resolve_approval says that true means a wait took the answer, and here that is false.

Destroying the receiver earlier does not help, because some gap always remains between two separate lock acquisitions. Making the receiver mark itself dead inside recv when the token stops would close the gap, but it would change the one-shot's behaviour for every user of that header. The broker already has a better arbiter: whoever takes the entry out of the map under m_mutex owns the sender. The stopped wait only has to take part in that contest like everybody else.

So on Cancelled I call remove_own_entry(id, serial) first and keep the receiver. After that call the entry is out of the map, and two cases remain. Either this wait removed it, in which case the sender is dropped and the channel is closed, or another thread took it earlier and has sent, or is about to send or drop it. In both cases a second recv with an empty stop_token gives the right verdict. Closed means that no answer came and "run stopped" stands; a value is the answer to return.

remove_own_entry is declared in the header with a void result, so I cannot have it report whether it removed anything. I do not need that report, because the state of the channel carries the same information. The order inside the function matters, though: the optional named removed is destroyed after the lock is released, and its destruction is what closes the channel. I want a comment to say so, since the second receive now depends on it.

With the example above, the new lines give this: remove_own_entry finds no "a1", the second recv returns Deny{"not that folder"}, and the run gets exactly what resolve_approval reported as taken. If nobody answers, remove_own_entry removes "a1", the second recv returns Closed, and the result is the denial with "run stopped", as today.

The second recv has no token, so I have to be sure that it cannot block for long. The entry can be held by resolve_approval, by deny_all_pending or by a later request that replaced it. resolve_approval only narrows the response and sends it. The drain only loops over its entries and sends to each. A replacing request drops the old entry right after releasing the lock. If one of them throws on the way, unwinding destroys the sender, and that also ends the receive. This promptness becomes a requirement, so it belongs in a comment at the drain.

There are visible consequences. A drain that has already taken the entry now gives the run its own feedback, such as "emergency stop", where the stopped wait could return "run stopped" before. An approval can also be returned although the token has stopped. That is not a new situation for callers, because recv already returns a value that was sent, whatever the token says. I expect the caller to check its token before it runs the tool, but that still has to be checked.

The result of resolve_approval also changes in one timing. If it has taken the entry but not yet sent, the present code may destroy the receiver first, and the caller gets false. Now the stopped wait stays for the send, so the caller gets true and the run gets the answer. The existing comment says that sending fails once the receiver is gone; that remains possible only when an exception has unwound the wait, so the comment has to say that instead.

That leaves the exception. on_stored runs after the entry is in the map, and nothing around that call removes the entry if it throws. For "a1", the exception leaves request_approval, the receiver is destroyed, and pending_count still returns 1 until something else takes the entry. A try/catch around on_stored alone would cover this, but a small scope guard set up right after the entry is stored also covers anything else that may throw before the wait ends. With it, pending_count returns 0 in the same example, and the exception still reaches the caller.

The guard also runs on ordinary returns. After an answer, a drain or a replacement the entry has already left the map, and after a stopped token the explicit call has removed it, so the guard then finds either nothing or a later entry with a different serial, which remove_own_entry leaves alone. That lets me drop the unconditional removal at the end of the function. An answer sent while on_stored is still running and about to throw is lost all the same, because no wait is left to return it; I accept that.

A test for the exception is simple: pass an on_stored that throws, expect the exception, then expect pending_count to be 0 and resolve_approval for that id to return false. The race needs repetition: many rounds in which one thread stops the token while another calls resolve_approval. Whenever that call returns true, the run's answer must equal the narrowed response, and whenever it returns false, the answer must be the denial with "run stopped". A plain stop with no answer should keep its present result and leave the map empty.

@@ -2,7 +2,8 @@
  * Parks each asking thread on a one-shot channel whose sending end lies in a map under the
  * request's id, until an answer, a drain or a stopped token ends the wait. Whoever takes an entry
  * out of the map under the mutex owns its sender, so two answers can't both use it. Sending and
- * dropping senders happen after the lock is released.
+ * dropping senders happen after the lock is released. A wait whose token stops has to take its own
+ * entry in the same way; when another thread was faster, the wait returns what that thread sends.
  */
 #include "approvals/approval_broker.h"
 
@@ -19,8 +20,30 @@
 namespace ar = records::approval_response;
 using records::ApprovalResponse;
 
+// Runs `action` when the scope ends, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
 ApprovalResponse deny(std::optional<std::string> feedback) {
   return ar::Deny{std::move(feedback)};
+}
+
+// The result of a wait whose token has stopped. The wait's entry must be out of the map already:
+// then its sender is either dropped, or held by a thread that is about to send or drop it, and the
+// receive needs no token to end soon.
+ApprovalResponse answer_after_stop(rt::OneshotReceiver<ApprovalResponse>& receiver) {
+  auto late = receiver.recv({});
+  if (late) return std::move(*late);
+  return deny("run stopped");
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
     }
   }
   replaced.reset();
+  // Without this, an exception from `on_stored` would leave an entry that nobody waits for. On a
+  // normal return the entry is out of the map already, and this changes nothing.
+  const AtScopeEnd remove_entry([&] { remove_own_entry(id, serial); });
 
   if (on_stored) on_stored();
   if (m_notifier) {
@@ -60,20 +86,18 @@
   }
 
   auto answer = receiver.recv(token);
-  // The receiver goes before the entry is looked at again, so that an answer arriving now is refused
-  // (resolve_approval returns false) instead of being taken for a wait that has ended.
-  { auto done = std::move(receiver); }
-
   // This plain denial stands when the channel closed without an answer, as when a later request
   // took over the id.
   ApprovalResponse result = deny(std::nullopt);
-  if (answer)
+  if (answer) {
     result = std::move(*answer);
-  else if (answer.error() == rt::WaitError::Cancelled)
-    result = deny("run stopped");
-  // Finds nothing after an answer or a drain, which have already taken the entry; after a stopped
-  // token this is what removes it.
-  remove_own_entry(id, serial);
+  } else if (answer.error() == rt::WaitError::Cancelled) {
+    // Once the entry is out of the map no further answer can find this request. An answer or a drain
+    // that took the entry first still counts: resolve_approval reports it as taken, so it must be
+    // what this wait returns.
+    remove_own_entry(id, serial);
+    result = answer_after_stop(receiver);
+  }
   return result;
 }
 
@@ -86,8 +110,10 @@
     entry.emplace(std::move(found->second));
     m_pending.erase(found);
   }
-  // The flags come from the stored request, not from the caller. Sending fails once the receiver
-  // is gone, so the result can be false even though the id was found.
+  // The flags come from the stored request, not from the caller. A wait whose token has stopped
+  // still receives this answer, because it does not return before the sender is used or dropped.
+  // Sending fails only when an exception has ended the wait, so the result can then be false even
+  // though the id was found.
   return entry->answer.send(narrow_response(entry->request, std::move(response))).has_value();
 }
 
@@ -98,8 +124,10 @@
     // Takes all entries in one step; a request stored after the swap is not denied by this call.
     taken.swap(m_pending);
   }
+  // Nothing slow may come before these sends: a wait whose token has stopped, but whose entry was
+  // taken here, blocks until its denial arrives. A wait ended by an exception is skipped.
   for (auto& [id, entry] : taken)
-    (void)entry.answer.send(deny(std::string(feedback)));  // a wait that has ended is skipped
+    (void)entry.answer.send(deny(std::string(feedback)));
 }
 
 std::size_t ApprovalBroker::pending_count() const {
@@ -108,7 +136,9 @@
 }
 
 void ApprovalBroker::remove_own_entry(const std::string& id, std::uint64_t serial) {
-  std::optional<PendingApproval> removed;  // destroyed after the lock is released
+  // Destroyed after the lock is released. That drops the sender and closes the channel, which tells
+  // a wait whose token has stopped that no answer is on its way.
+  std::optional<PendingApproval> removed;
   std::lock_guard lock(m_mutex);
   auto found = m_pending.find(id);
   // If wait 1 stored "x" and wait 2 replaced it, wait 1 finds serial 2 here and leaves the entry
